The texture painter test passes even when the stroke paints nothing, because it only checks that the preview's texture matches the current picture. It should fail when the stroke leaves the picture unchanged or alters half of it or more, so a broken pen cannot go unnoticed.

The test copies `4 * Width()` bytes from `ScanLine(0)` of `DisplayColor` into `before`, but nothing after the stroke compares against that copy in the checks around `TextureHoldsTheDisplayPair`. That helper compares the preview's texture image with the display pair as it stands at that moment. If the painter marks the texture as pending but puts no pixel into the display pair, the two still agree and the test passes. The "texture" idle step only shows that an upload ran, not that it had anything new to carry.

Comparing the existing `before` would not help. `ScanLine(0)` is the bitmap's top row, while the stroke starts at the centre of `Image1` and moves by (15, 5), so a correct stroke most likely never touches that row. It also leaves out the alpha bitmap. `CopyPreviewTexture` returns the whole display pair as RGBA, in the form the preview receives it, so I take one copy just before `Press` and another after the idle pass. The existing `TextureHoldsTheDisplayPair` check then ties the second copy to the preview, so a difference between the copies means the stroke arrived there.

I count changed pixels instead of comparing the two vectors for inequality, because a plain inequality would also accept a stroke that wipes the whole texture. As an example, take a 512 x 512 texture, which has 262144 pixels. A stroke that paints nothing passes today, but gives `changed` equal to 0 and fails `EXPECT_GT`. A stroke that changes all 262144 pixels also passes today as long as it is uploaded, but exceeds the limit of 131072 and fails `EXPECT_LT`. A short line across the centre falls well between the two bounds.

The sizes have to match before the loop indexes both copies, so that check is an `ASSERT_EQ`. `CopyPreviewTexture` fills its result with zeros when the display bitmaps have the wrong size; two such copies give a count of 0, so that case fails as well. The new checks assume that the default pen leaves a visible mark on the default texture. That is probably so, but I still have to confirm it by running the test. I do not pin exact colours or positions, since they depend on the pen settings and the pane's zoom.

@@ -150,9 +150,9 @@
   ASSERT_EQ(f.EditorMode, 6);
   f.IdleLoop();
   const std::vector<float> mesh(&Vertices(f)[0].X, &Vertices(f)[0].X + 3 * Vertices(f).Count());
-  const std::vector<uint8_t> before(
-      shape::TextureBitmaps().DisplayColor.ScanLine(0),
-      shape::TextureBitmaps().DisplayColor.ScanLine(0) + 4 * shape::TextureBitmaps().DisplayColor.Width());
+  // The whole display pair: the stroke runs through the middle of the pane, not along one known row.
+  shape::TRGBAImage before;
+  shape::CopyPreviewTexture(before);
   const QPoint c = f.Image1->rect().center();
   Press(f.Image1, c);
   DragMove(f.Image1, c + QPoint(15, 5));
@@ -163,6 +163,17 @@
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.front(), "texture");
   EXPECT_TRUE(TextureHoldsTheDisplayPair(f));
+  // What the preview now holds is the stroke: some pixels differ from before it, most do not.
+  shape::TRGBAImage after;
+  shape::CopyPreviewTexture(after);
+  ASSERT_EQ(after.Pixels.size(), before.Pixels.size());
+  const size_t pixels = after.Pixels.size() / 4;
+  size_t changed = 0;
+  for (size_t k = 0; k < pixels; ++k) {
+    if (std::memcmp(&after.Pixels[4 * k], &before.Pixels[4 * k], 4) != 0) ++changed;
+  }
+  EXPECT_GT(changed, 0u) << "the stroke left the texture as it was";
+  EXPECT_LT(changed, pixels / 2) << "the stroke changed more than its own line";
   EXPECT_EQ(Snapshots(*f.UndoRing), 1);
   EXPECT_EQ(std::vector<float>(&Vertices(f)[0].X, &Vertices(f)[0].X + 3 * Vertices(f).Count()), mesh);
 }
